A centre weight above one makes the median filter slow, because every pixel's window is sorted completely before the weighted value is read. This happens even though the weighted median is made to favour the centre, so many pixels simply keep the value they already have. The weighted filter should recognise such pixels without ordering their samples, and do no more ordering than necessary for most of the pixels that do change. This should hold both inside the plane and at its borders. Results must stay bit for bit what they are today, and the unweighted filter must not pay for it.

`WeightedMedian` has two very different halves. With `centreWeight <= 1` it selects the middle with `std::nth_element`. With a larger weight it calls `std::sort` on all the samples, computes the unweighted median to learn on which side of `v` it lies, and then reads one or two entries of the sorted array. A window can hold up to `MedianMaxSamples`, which is 69, so the weighted filter does a full sort per pixel to read at most four values.

The final step of both weighted returns shows the waste. When the median lies above `v`, the result is `std::max(t, v)`. Otherwise it is `std::min(t, v)`. The value never crosses `v`, and whenever `t` falls on the far side of `v` the pixel simply keeps its value. For a filter whose purpose is to protect the centre, I expect that to be the common outcome, although the share depends on the image and the weight.

Whether the pixel keeps its value can be decided by counting. In the upward case `t` comes from rank `j`, or from `j` and `j + 1` when `d` is positive and odd. In the downward case it comes from `m`, or from `m` and `m + 1`. If the highest rank of the upward case holds a sample not above `v`, and rank `m` holds a sample not below `v`, then both branches return `v`. Knowing how many samples are below `v` and how many are not above it answers both questions in one linear pass.

The same counts also tell me which branch applies when the pixel does move, so the unweighted median need not be computed. For a weight of at least two, the highest upward rank is at most `(n - 1) / 2`, and `m` is at least `n / 2` for any window of two or more samples. If the sample at the highest upward rank is above `v`, the middle is above `v` as well. If the sample at `m` is below `v`, the middle cannot be above it. The two conditions therefore exclude each other and agree with the present comparison.

Take the samples 1, 2, 3, 9, 10 with weight 3. Here `n` is 5 and `d` is 2. For `v` = 9 the present lines sort, find the middle 3 not above 9, compute `k` = 3, read 9 and return 9. With counting, three samples are below 9 and four are not above it. The upward rank is 1 and the downward rank is 3, so neither condition fires and 9 comes back without any reordering.

For `v` = 10 in the same window, the present lines read rank 3 again and return `std::min(9, 10)`, which is 9. The counts give four samples below 10, which is more than the downward rank 3, so a single selection of rank 3 yields the same 9. With weight 2 instead, `d` is 3 and the downward ranks are 2 and 3. Both ways average 3 and 9 and return 6. For two ranks I need one `std::nth_element` and the minimum of what follows it, just as the unweighted half already does.

Bit equality needs more care, because `std::sort` does not order a positive and a negative zero against each other. A selection could place them differently, and `std::max` and `std::min` return their first argument on a tie, so the sign of `t` can reach the output. Averaging a negative subnormal with zero can even produce a negative zero that was not among the samples. So a window that holds a negative zero or a negative subnormal goes through the present sorted calculation unchanged. In other windows, samples that compare equal are also equal in their bits.

Very large samples are the other special case. Two equal infinities make the middle of an even window a NaN, which sends the present code down the downward branch, and a sum of two huge floats can overflow where each one alone does not. Counting would not reproduce either behaviour. I use `MaxFloatValue`, which is 1e18, as the limit: any window with a sample above it is also sorted as today. Real image data should hardly ever reach that, so the fallback costs little in practice.

The sorted calculation therefore stays as a function of its own, next to `MiddleOfSorted`, which it still needs. I considered dropping it and accepting a different zero sign, but the existing results may well be pinned by tests, and a silent change in output is a poor price for removing a few lines. Keeping it also leaves the original definition in the source, which helps anyone who has to check the rank arithmetic.

The counting fits naturally into the loops that gather the samples. Both `MedianInnerRowPlain` and the `borderPixels` lambda copy valid samples one by one and then call `WeightedMedian`. If only that function changed, each weighted window would be walked once to gather and once more to count. Since the two loops differ only in the check whether an offset lies inside the plane, I move them into one template that takes this check as a callable. It tests the weight once per pixel, and the unweighted branch gathers and calls `WeightedMedian` as before, without counters.

An alternative would be to keep a sorted window and slide it along the row, removing the samples that leave and inserting those that enter. That still maintains an order that pixels keeping their value do not need. It also has to deal with no-data samples entering and leaving, and with the irregular left and right edges of the windows. Counting against the current `v` has to be done afresh for every pixel, but it is a short pass over at most 69 floats and carries no state from one column to the next.

The signature of `WeightedMedian` stays as it is, and so does the handling of empty and single-sample input before the weighted part. Its weighted half now counts over the array it was given and hands over to the same calculation the row loops use, so direct calls and whole rows cannot drift apart. One small difference is that a pixel which keeps its value leaves `values` in its original order. The array is scratch space for the row loops, so this does not matter there.

The callers need nothing new. The pixel-cleaning command and the batch engine both pass a centre weight into `ApplyMedianFilter`, so they benefit directly, while the benchmarks call `MedianRows` with weight 1 and stay on the unweighted branch. A window with one valid sample still returns that sample: its value is `v`, and both rank limits are 0. When the weight is at least the number of samples, the ranks become 0 and `n - 1`, so the pixel always keeps its value, as it does now.

A test should compare `WeightedMedian` bit for bit with a local copy of the sorted formula, over random windows of 1 to 69 samples and weights from 2 to beyond the sample count. The data should contain many ties with `v`, both signs of zero, negative subnormals and a few samples above 1e18. `MedianRows` deserves the same comparison on a small plane with scattered no-data, so that windows cut by the border and windows with gaps both appear. The two hand-worked cases above make good fixed examples, one for a pixel that stays and one for a pixel that moves.

@@ -38,6 +38,62 @@
 float MiddleOfSorted(const float *a, int n) {
   const int i = (n - 1) / 2;
   return (n % 2 == 1) ? a[i] : a[i] + (a[i + 1] - a[i]) * 0.5f;
+}
+
+// The centre-weighted median (centreWeight > 1) by a full sort: the definition, and the way
+// of the windows that TCentreStanding does not leave to counting.
+float SortedWeightedMedian(float *values, int n, float v, int centreWeight) {
+  std::sort(values, values + n);
+  const int c = centreWeight, d = n - c;
+  if (MiddleOfSorted(values, n) > v) {
+    const int j = d >= 0 ? d / 2 : 0;
+    const float t = (d > 0 && d % 2 == 1) ? (values[j] + values[j + 1]) / 2.0f : values[j];
+    return std::max(t, v);
+  }
+  const int k = (c + n - 2) / 2, m = std::min(k, n - 1);
+  const float t = (d % 2 != 0 && k < n - 1) ? (values[m] + values[m + 1]) / 2.0f : values[m];
+  return std::min(t, v);
+}
+
+// Where a pixel's value v stands among the samples of its window, counted one by one.
+// Countable: equal samples are equal bits and no mean of two overflows or rounds to a
+// negative zero, so that counting and selecting give the bits of the full sort.
+struct TCentreStanding {
+  int Count = 0;
+  int Below = 0;    // samples smaller than v
+  int NotAbove = 0; // samples smaller than v or equal to it
+  bool Countable = true;
+  void Add(float s, float v) {
+    ++Count;
+    Below += s < v;
+    NotAbove += s <= v;
+    Countable = Countable && s <= MaxFloatValue && (!std::signbit(s) || std::isnormal(s));
+  }
+};
+
+// The mean of the samples of ranks first and last (the same rank or the next one).
+float MeanOfRanks(float *values, int n, int first, int last) {
+  std::nth_element(values, values + first, values + n);
+  if (last == first)
+    return values[first];
+  return (values[first] + *std::min_element(values + first + 1, values + n)) / 2.0f;
+}
+
+// SortedWeightedMedian from the standing of v: a pixel that keeps its value needs no order
+// at all, any other one selection. The low ranks lie at or below the middle and the high
+// ones at or above it, so at most one of the two conditions holds.
+float CentreWeightedMedian(float *values, const TCentreStanding &standing, float v, int centreWeight) {
+  const int n = standing.Count;
+  if (!standing.Countable)
+    return SortedWeightedMedian(values, n, v, centreWeight);
+  const int d = n - centreWeight, k = (centreWeight + n - 2) / 2;
+  const int low = d > 0 ? d / 2 : 0, lowLast = (d > 0 && d % 2 == 1) ? low + 1 : low;
+  const int high = std::min(k, n - 1), highLast = (d % 2 != 0 && k < n - 1) ? high + 1 : high;
+  if (standing.NotAbove <= lowLast)
+    return std::max(MeanOfRanks(values, n, low, lowLast), v);
+  if (standing.Below > high)
+    return std::min(MeanOfRanks(values, n, high, highLast), v);
+  return v;
 }
 
 } // namespace
@@ -56,17 +112,45 @@
     const float upper = *std::min_element(values + i + 1, values + n);
     return values[i] + (upper - values[i]) * 0.5f;
   }
-  std::sort(values, values + n);
-  const int c = centreWeight, d = n - c;
-  if (MiddleOfSorted(values, n) > v) {
-    const int j = d >= 0 ? d / 2 : 0;
-    const float t = (d > 0 && d % 2 == 1) ? (values[j] + values[j + 1]) / 2.0f : values[j];
-    return std::max(t, v);
-  }
-  const int k = (c + n - 2) / 2, m = std::min(k, n - 1);
-  const float t = (d % 2 != 0 && k < n - 1) ? (values[m] + values[m + 1]) / 2.0f : values[m];
-  return std::min(t, v);
-}
+  TCentreStanding standing;
+  for (int i = 0; i < n; ++i)
+    standing.Add(values[i], v);
+  return CentreWeightedMedian(values, standing, v, centreWeight);
+}
+
+namespace {
+
+// The new value of the valid pixel at p from the valid samples p[flat[k]] with inside(k).
+// samples is scratch for count floats. Only a centre weight needs the standing of the pixel.
+template <class Inside>
+float WindowMedian(const float *p, const std::ptrdiff_t *flat, int count, int centreWeight, float *samples,
+                   Inside inside) {
+  const float v = p[0];
+  if (centreWeight <= 1) {
+    int n = 0;
+    for (int k = 0; k < count; ++k) {
+      if (!inside(k))
+        continue;
+      const float s = p[flat[k]];
+      if (IsValid(s))
+        samples[n++] = s;
+    }
+    return WeightedMedian(samples, n, v, centreWeight);
+  }
+  TCentreStanding standing;
+  for (int k = 0; k < count; ++k) {
+    if (!inside(k))
+      continue;
+    const float s = p[flat[k]];
+    if (!IsValid(s))
+      continue;
+    samples[standing.Count] = s;
+    standing.Add(s, v);
+  }
+  return CentreWeightedMedian(samples, standing, v, centreWeight);
+}
+
+} // namespace
 
 void MedianInnerRowPlain(const float *src, float *dst, std::size_t rowAt, int x0, int x1, const std::ptrdiff_t *flat,
                          int count, int centreWeight) {
@@ -76,13 +160,7 @@
     const float v = src[at];
     if (!IsValid(v))
       continue;
-    int n = 0;
-    for (int k = 0; k < count; ++k) {
-      const float s = src[at + flat[k]];
-      if (IsValid(s))
-        samples[static_cast<std::size_t>(n++)] = s;
-    }
-    dst[at] = WeightedMedian(samples.data(), n, v, centreWeight);
+    dst[at] = WindowMedian(src + at, flat, count, centreWeight, samples.data(), [](int) { return true; });
   }
 }
 
@@ -114,16 +192,10 @@
       const float v = src[at];
       if (!IsValid(v))
         continue;
-      int n = 0;
-      for (int k = 0; k < count; ++k) {
+      dst[at] = WindowMedian(src + at, flat.data(), count, centreWeight, samples.data(), [&](int k) {
         const Offset &o = offsets[static_cast<std::size_t>(k)];
-        if (x + o.Dx < 0 || x + o.Dx >= width || y + o.Dy < 0 || y + o.Dy >= height)
-          continue;
-        const float s = src[static_cast<std::ptrdiff_t>(at) + flat[static_cast<std::size_t>(k)]];
-        if (IsValid(s))
-          samples[static_cast<std::size_t>(n++)] = s;
-      }
-      dst[at] = WeightedMedian(samples.data(), n, v, centreWeight);
+        return x + o.Dx >= 0 && x + o.Dx < width && y + o.Dy >= 0 && y + o.Dy < height;
+      });
     }
   };
   const bool rowsSse = UseSSE2 && !PlainPathsForced() && centreWeight <= 1;
